The sheet-form tests about late answers can pass for the wrong reason. When the owning screen goes while its form saves, the test counts one answer but does not check which save it belongs to, so a wrongly handled late answer would satisfy it. Make sure the late answer has come in and was neither handled nor told, for both ways of sending. The irreversible request should also be checked for a server refusal that arrives after the sheet or screen has gone. The "handled once" test should confirm its counts when no request is outstanding.

The weakest test here is ownerGoneWhileSavingIsSafe. It destroys the owner while a save is held, releases the held answer and at once starts a second save from another form. Then it waits for answers.size() to become 1 and expects one message. Both forms write into the same answers list and both scripted answers are the same {"ok":true}, so the final count says nothing about which save produced the entry.

Suppose the fault this test is meant to catch really exists, and the held answer is still handed to the deleted form. If that doesn't crash, the held answer probably arrives first, because it is only waiting to be written while the second save still has to fetch a token and post. answers.size() goes from 0 to 1 on the held answer, QTRY_COMPARE is satisfied at once, ui.messages.size() is probably 1 as well, and the test passes. The second answer would bring the size to 2, but the test has already stopped looking.

The cure is to separate the two events. After hold.release() the test has to know that the held answer has come in before it looks at the lists. Http::waiting() reports how many sent requests have not yet handed their outcome to their waiter, and its declaration says that tests wait for 0 on it. While the POST is held that number is at least 1, so waiting for 0 after the release really waits for the late answer. At that point answers and ui.messages must both be empty. With the fault above, answers.size() would be 1 there and the test would fail.

I considered a fixed pause after the release, but that only guesses how long the answer takes: too short hides the fault and too long slows every run. I also considered only giving the two answers different texts. That catches a swapped answer, but it still allows the held one to come in after the test has finished. Waiting on the request count covers the timing, and I add a msg of "segunda" to the later answer as well, so that the single entry is shown to belong to the later save. AuthService::post returns the server's answer object with its fields, msg among them, so the value should arrive unchanged.

The same test uses only guardar(), which posts through the session service. The form can also send a request of its own through enviar(), and the other tests already treat that as a second path with a viaSend column. An owner that disappears matters to both, since the request outlives the form either way, so I give this test the same column and the same two row names. Both the first form and the later one use the chosen way, so each row exercises one path from start to end.

followUpRunsWhateverWentAway has a different gap. Both of its rows script {"ok":true}, so it shows that the follow-up runs when the sheet or the screen is gone, but it does not show that the follow-up stays away when the server says no in the same situation. For an irreversible action that is the worse mistake: something would be treated as deleted although the server kept it, and with the screen gone nobody would see the refusal.

I therefore make the answer and the expected number of follow-ups part of the data, which gives four rows. For {"ok":false,"error":"No"} with the screen gone, the expected values are 0 follow-ups, 0 handled answers and one busyChanged, because the form is destroyed while busy. With only the sheet gone, the expected values are 0 follow-ups, 1 handled answer and two busyChanged signals. The existing expressions for handled and busy depend only on screenGone, which is right, since a form that is still alive is handed a refusal just like a yes.

That also means the wait itself has to change. QTRY_COMPARE(counts.followUps, 1) can't serve for a refusal, and turning it into a wait for 0 would succeed before the answer had even come in. Waiting for Http::waiting() to reach 0 and then comparing counts.followUps once works for both answers, and it no longer stops at the moment the first follow-up has run.

The test for handling an answer once ends with a count of POST requests and nothing more about the answers. Its name promises more than that, so I let the outstanding requests drop to 0 and then confirm one POST, one entry in answers and one message together. By then the form is gone in both branches, so a second handling triggered by sheetClosed() would show as a 2.

Http::waiting() is declared in services/http_client.h. It probably already reaches this file through the session service's header, but I include it directly because the test now relies on it by name. One thing to keep in mind is that the counter covers the whole program, so a request left over from an earlier test would delay these waits. These tests release their holds, so I expect the counter to settle quickly.

@@ -10,6 +10,7 @@
 #include "screens/sheet_form.h"
 #include "services/auth_service.h"
 #include "services/failure.h"
+#include "services/http_client.h"
 #include "services/ui.h"
 
 #include <QPointer>
@@ -161,7 +162,11 @@
             form->sheetClosed();
             QTRY_VERIFY(!form);
         }
+        // With no request under way any more it is still one request, one answer and one message.
+        QTRY_COMPARE(Http::waiting(), 0);
         QCOMPARE(m_server->count("POST", kGuardar), 1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(ui.messages.size(), 1);
     }
 
     // Without a session nothing is sent, and the form still ends busy and tells the failure, which
@@ -199,25 +204,37 @@
         QVERIFY(answers.isEmpty());
     }
 
-    // The screen that owns the form goes while it saves: the late answer finds nothing to run on.
+    // The screen that owns the form goes while it saves: the late answer finds nothing to run on,
+    // by either way of sending.
+    void ownerGoneWhileSavingIsSafe_data() {
+        QTest::addColumn<bool>("viaSend");
+        QTest::newRow("post") << false;
+        QTest::newRow("own request") << true;
+    }
     void ownerGoneWhileSavingIsSafe() {
+        QFETCH(bool, viaSend);
         QList<QVariantMap> answers;
         FakeHold hold;
         m_server->onNext("POST", kGuardar, FakeResponse::json(R"({"ok":true})").heldBy(&hold));
         ScriptedUi ui;
         auto owner = std::make_unique<QObject>();
         QPointer<PruebaForm> form = new PruebaForm(m_auth.get(), answers, owner.get());
-        form->guardar();
+        viaSend ? form->enviar() : form->guardar();
         QTRY_COMPARE(m_server->count("POST", kGuardar), 1);
         owner.reset();
         QVERIFY(!form);
-        // A later save, answered after the held one was let go, is the only one told.
+        // The held answer comes in, and nothing is handled or told for it.
         hold.release();
-        m_server->onNext("POST", kGuardar, FakeResponse::json(R"({"ok":true})"));
+        QTRY_COMPARE(Http::waiting(), 0);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(ui.messages.isEmpty());
+        // A later save is the only one told, with its own answer.
+        m_server->onNext("POST", kGuardar, FakeResponse::json(R"({"ok":true,"msg":"segunda"})"));
         QObject otherOwner;
         QPointer<PruebaForm> other = new PruebaForm(m_auth.get(), answers, &otherOwner);
-        other->guardar();
+        viaSend ? other->enviar() : other->guardar();
         QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().value(u"msg"_s).toString(), u"segunda"_s);
         QCOMPARE(ui.messages.size(), 1);
     }
     // A request that cannot be taken back holds its sheet: the window may not dismiss it and
@@ -247,18 +264,26 @@
         QCOMPARE(closed.first().first(), QVariant(false));
     }
 
-    // The server's yes arrives after the sheet, or the screen with it, went away: the follow-up runs,
-    // and busy is off for a form still there.
+    // The answer arrives after the sheet, or the screen with it, went away: the follow-up runs on the
+    // server's yes and not on its no, and busy is off for a form still there.
     void followUpRunsWhateverWentAway_data() {
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("screenGone");
-        QTest::newRow("sheet gone") << false;
-        QTest::newRow("screen gone") << true;
+        QTest::addColumn<int>("followUps");
+        const QByteArray yes = R"({"ok":true})";
+        const QByteArray no = R"({"ok":false,"error":"No"})";
+        QTest::newRow("accepted, sheet gone") << yes << false << 1;
+        QTest::newRow("accepted, screen gone") << yes << true << 1;
+        QTest::newRow("refused, sheet gone") << no << false << 0;
+        QTest::newRow("refused, screen gone") << no << true << 0;
     }
     void followUpRunsWhateverWentAway() {
+        QFETCH(QByteArray, answer);
         QFETCH(bool, screenGone);
+        QFETCH(int, followUps);
         Counts counts;
         FakeHold hold;
-        m_server->onNext("POST", kGuardar, FakeResponse::json(R"({"ok":true})").heldBy(&hold));
+        m_server->onNext("POST", kGuardar, FakeResponse::json(answer).heldBy(&hold));
         ScriptedUi ui;
         auto owner = std::make_unique<QObject>();
         QPointer<BorrarForm> form = new BorrarForm(m_auth.get(), &counts, owner.get());
@@ -271,7 +296,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(form.isNull(), screenGone);
         hold.release();
-        QTRY_COMPARE(counts.followUps, 1);
+        // The answer is in before the count is read: a refusal has no follow-up to wait for.
+        QTRY_COMPARE(Http::waiting(), 0);
+        QCOMPARE(counts.followUps, followUps);
         // A form still there handles the answer with busy off, then goes.
         QCOMPARE(counts.handled, screenGone ? 0 : 1);
         QCOMPARE(busy.size(), screenGone ? 1 : 2);
